UnderAWindowManager() answers true on any X11 connection, even on a bare X server where no window manager runs. It should be true only while a window manager that announces itself by the EWMH convention is running, so that tests depending on one can tell.

UnderAWindowManager() returns X11() != nullptr when KTRF_TEST_XCB is defined. That expression only shows that there is an xcb connection, which says nothing about who manages the windows. On a virtual X server started without a window manager the connection exists, so the function answers true. FormErrTest branches on this answer before it compares ActiveWindow() with an earlier value, so a wrong true lets it expect behaviour that nothing on that server provides.

EWMH has a property for this purpose. A compliant window manager sets _NET_SUPPORTING_WM_CHECK on the root window to the id of a child window it owns, and sets the same property on that child, again to the child's id. Root() and Property() already cover the reading, so a small helper beside Root() is enough. I prefer this to testing whether _NET_ACTIVE_WINDOW is present, because that property describes focus and may legitimately be missing or zero while a window manager runs.

Reading the root alone is not sufficient, because the property can stay there after a window manager has crashed. The second read catches that case: if the named window is gone, the request fails, and Property() should then give an empty vector as it does for a missing property. If the id now belongs to some unrelated window, that window does not name itself. With the root holding 0x400001 and window 0x400001 holding 0x400001, the answer is true both today and afterwards. With the root holding 0x400001 and no such window left, or with no property on the root at all, today's answer is true and the new one is false. A null connection still gives false.

The answer now depends on the moment of the call, so a test that asks before the window manager has announced itself gets false. The script that starts the tests probably waits for the window manager, but that has to be checked, as does that the chosen one sets this property. A test should pin down true under that script and false on a bare X server.

@@ -68,13 +68,29 @@
     // The root window of the connection's first screen.
     return xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
 }
+
+// Whether a window manager runs on the server: it names a window of its own on the root window, and
+// the same window again on that window itself.
+bool WindowManagerRuns(xcb_connection_t* x) {
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const auto announced = Property(x, Root(x), check, XCB_ATOM_WINDOW);
+    if (announced.empty()) {
+        return false;
+    }
+    // The root window can keep the property after a window manager has died, so the id counts only
+    // while its window exists and names itself.
+    const auto own = Property(x, announced.front(), check, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == announced.front();
+}
 #endif
 
 } // namespace
 
 bool UnderAWindowManager() {
 #ifdef KTRF_TEST_XCB
-    return X11() != nullptr;
+    // A connection alone is not enough: a bare X server has no window manager.
+    xcb_connection_t* x = X11();
+    return x != nullptr && WindowManagerRuns(x);
 #else
     return false;
 #endif
